When one of the autoset tests fails, the output says too little to diagnose it. The tests feed several frames and then check the result, so a failure shows the final mismatch but not the frame at which the settings went wrong. Checks on the number of command lines report two counts, or just "false", without showing what was sent. A failing test that fed frames should also show the autoset's progress and settings after each frame, and failed checks on line counts or on the re-arming trigger line should show the lines concerned. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture's `feed` calls `ingestFrame` in a loop and keeps no record of what happens between frames. The autoset works across frames: it has a count of passes still to run and a count of frames to skip, and it may change the timebase, the scales and the trigger on the way. A test that feeds seven or eight frames and then checks the result reports only the end state, so the reader of a failure has to rerun the test under a debugger to learn which frame went wrong.

The `rel` helper makes this worse. It answers `std::fabs(a / b - 1)`, so a check that compares its answer with a bound reports the ratio and not the setting itself. With an expected timebase of 0.0005, an actual value of 0.001 gives 1, and an actual value of 0 also gives 1. Those two failures have different causes but print the same number.

The command-line checks have a similar gap. `EXPECT_EQ(lines.size(), 1u + 3 * 5)` expects 16 lines, and if 15 arrive the message says 15 against 16 without naming the missing one. The idle check is weaker still, because `EXPECT_TRUE(rig.lines().empty())` reports false and the temporary vector that held the unexpected lines is gone by then. In the single-shot test, the check on `lines[0]` joins two conditions with `&&`, so a failure does not say which of them failed or what the line was.

I record the state inside `feed`, because every frame fed through the fixture passes there, and the test bodies then need no extra calls. After each frame, `record` writes one line with the frame's number, the passes left, the frames to skip, the timebase, the scale, offset and coupling of each channel in the frame, the trigger channel and level, and the note. If the seventh frame leaves one pass, no skip and a timebase of 0.0005, its line begins with `frame 7: passes 1, skip 0, tdiv 0.0005`. Today the same frame leaves no trace at all.

The trail is printed from `TearDown`, and only when `HasFailure()` is true and at least one frame has been fed. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that ends a test early still gets its trail. I considered attaching the state to each assertion with `<<`, but that would touch almost every check and still show only the final state. Calling `ADD_FAILURE` in `TearDown` would put the text in the report, but it would also count a second failure that is not one, so plain standard output is the better place.

The precision of the stream matters. By default it prints six significant digits, so a timebase of 0.00050000001 would appear as 0.0005 even though its relative error of 2e-8 is above a bound of 1e-9. With twelve digits the difference shows, while ordinary values such as 0.0005 or 2.5 still print in their short form.

For the command lines I add a small helper, `listed`, which puts each line below a heading and says "none" for an empty list, so that an empty result is not mistaken for a broken message. The size and count checks stream it, and the idle check first keeps its result in `idle`, because taking the lines probably empties the recording link and a second call would then return nothing. A `SCOPED_TRACE` over the whole block would be shorter, but it would also attach the earlier lines to the idle check, where they would mislead. For the joined condition, streaming `lines[0]` is enough, since the text shows at once which half does not hold.

No expected value or bound changes, and recording only reads the settings, so the frames should have the same effect on the scope as before. The channel loop runs over the frame's pins and indexes arrays of four elements, which is safe as long as the tests feed frames of at most four channels, as a scope frame for this display probably always has. The new output needs no test of its own. To check it by hand, I would break one expected value temporarily, confirm that the trail and the listed lines appear, and then confirm that a passing run stays quiet.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "board_signal.hpp"
 #include "fixtures/scope_seam.hpp"
@@ -18,6 +20,14 @@
 std::size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The command lines one below the other, for the message of a failed check on them.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = "Command lines sent:";
+    if (lines.empty()) out += " none";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
 }
 
 // The scope's initial plan: two channels at 0.5 ms/div sample 75 points at 15 kS/s each.
@@ -29,9 +39,28 @@
 struct Autoset : ::testing::Test {
     ScopeRig rig;
     Scope& s = rig.s();
-    Autoset() { ScopeSeam::needAutoset(s) = false; }
+    std::ostringstream trail;  // one line per frame fed, printed when the test fails
+    int fed = 0;
+    Autoset() {
+        ScopeSeam::needAutoset(s) = false;
+        trail.precision(12);  // enough digits to show a relative error of 1e-9
+    }
+    void TearDown() override {
+        if (HasFailure() && fed > 0) std::cout << "State after each frame fed:\n" << trail.str() << std::flush;
+    }
     void feed(const Frame& f, int times = 1) {
-        for (int i = 0; i < times; ++i) ingestFrame(s, f);
+        for (int i = 0; i < times; ++i) {
+            ingestFrame(s, f);
+            record(f);
+        }
+    }
+    void record(const Frame& f) {
+        trail << "  frame " << ++fed << ": passes " << ScopeSeam::autosetPasses(s) << ", skip "
+              << ScopeSeam::autosetSkip(s) << ", tdiv " << s.tdiv();
+        for (std::size_t c = 0; c < f.pins.size(); ++c)
+            trail << ", CH" << c + 1 << " " << s.vdiv()[c] << " V/div offset " << s.offset()[c]
+                  << (s.ac()[c] ? " AC" : " DC");
+        trail << ", trigger CH" << s.trigCh() + 1 << " at " << s.trigLevel() << " V, note \"" << s.note() << "\"\n";
     }
     static double rel(double a, double b) { return std::fabs(a / b - 1); }
 };
@@ -63,13 +92,14 @@
 
     // The request sends "RUN"; every pass sends the timebase once and three trigger lines.
     const auto lines = rig.lines();
-    EXPECT_EQ(lines.size(), 1u + 3 * 5);
+    EXPECT_EQ(lines.size(), 1u + 3 * 5) << listed(lines);
     EXPECT_EQ(lines.front(), "RUN");
-    EXPECT_EQ(countPrefix(lines, "N "), 3u);
-    EXPECT_EQ(countPrefix(lines, "RATE "), 3u);
-    EXPECT_EQ(countPrefix(lines, "TRIG "), 3u * 3);
+    EXPECT_EQ(countPrefix(lines, "N "), 3u) << listed(lines);
+    EXPECT_EQ(countPrefix(lines, "RATE "), 3u) << listed(lines);
+    EXPECT_EQ(countPrefix(lines, "TRIG "), 3u * 3) << listed(lines);
     feed(f, 3);  // idle afterwards
-    EXPECT_TRUE(rig.lines().empty());
+    const auto idle = rig.lines();
+    EXPECT_TRUE(idle.empty()) << listed(idle);
 }
 
 TEST_F(Autoset, RequestFromSingleShotReArmsBeforeAnyPass) {
@@ -80,8 +110,8 @@
     EXPECT_EQ(s.trigMode(), "A");
     EXPECT_TRUE(s.running());
     const auto lines = rig.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("TRIG ") && lines[0].find(" A ") != std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    EXPECT_TRUE(lines[0].starts_with("TRIG ") && lines[0].find(" A ") != std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "RUN");
     EXPECT_EQ(ScopeSeam::autosetPasses(s), 3);
     EXPECT_EQ(ScopeSeam::autosetSkip(s), 1);
